The code that paints the record on the music tile and the sheet on the lyrics tile repeats the same painter steps for nearly every shape: select a brush, then draw the outline-free circle or rounded rectangle. Whether a shape gets an outline depends on a pen set some statements earlier, the radius of each shaded disc is written several times, and both pictures spell out the same shadow colour. Please remove this repetition so that each shape can be read and adjusted in one place. The finished tiles must look exactly as they do now.

The record in drawMusicBackground is a stack of filled circles: a shadow, the vinyl, a shine, the label and the centre hole. Each is painted by a setBrush call followed by a drawEllipse call with the same radius given twice. The sheet in drawLyricsBackground follows the same pattern with drawRoundedRect: a shadow, the paper, an orange bar and a row of grey bars for the text. What differs between shapes is only position, size and fill, but the reader has to gather those from separate statements.

The hidden cost is the painter's state. The shadow and the vinyl have no outline because setPen(Qt::NoPen) runs once before them. The same call has to be repeated before the shine, because the grooves are outlined circles and probably leave a visible pen behind. The label and the hole then depend on that second call. If someone moves the label above the shine or inserts an outlined shape in between, a circle can gain a rim by accident.

The vinyl and the label also repeat their geometry. Each builds a QRadialGradient with two stops, 0.0 and 1.0, whose centre and radius must match the ellipse drawn afterwards. The label gives 12 to the gradient and then 12 twice more to drawEllipse. Changing only the ellipse to 14 would leave a flat ring of the outer colour beyond the gradient's rim, and nothing would point out the mismatch.

I give the drawing code three small helpers in the anonymous namespace. fillDisc takes a centre, one radius and a brush, and sets Qt::NoPen itself. fillShadedDisc takes an inner and an outer colour, builds the radial gradient from the same centre and radius, and hands it to fillDisc. fillRoundedRect does for boxes what fillDisc does for circles, again with one corner radius. Each call then states a whole shape, and no filled shape depends on a pen chosen earlier.

One generic helper taking a QPainterPath would cover both circles and boxes, but every caller would have to build a path first, and filling a path is not guaranteed to rasterise exactly like drawEllipse or drawRoundedRect. Keeping the same QPainter calls underneath is the safest way to keep the pixels. A table of shapes run by a loop would also be possible, but it would hide the painting order, which matters here because each disc covers part of the one below it.

The shadow colour QColor(0, 0, 0, 70) appears in both pictures with the same role, so it becomes one constant, shadowColour, beside the other drawing constants. I do not share the orange 0xF0, 0x9A, 0x2E in the same way. In the record it is the outer colour of the label, and on the sheet it is the title bar, so the two may reasonably change independently.

Take the label as an example. Today the gradient is centred on (46, 47) with radius 12, running from 0xFFD86B to 0xF09A2E, and the ellipse covers x 34 to 58 and y 35 to 59. With fillShadedDisc(painter, centre, 12, ...) the gradient gets the same centre, radius and stops, and the ellipse the same extent. The shadow disc is similar: its centre is (48, 50) and its radius 36 in both forms, filled with black at alpha 70.

For the sheet, take the third text bar, where i is 2. The present code draws QRectF(-22, 1, 42, 3) with corner radius 1.5 in the grey 0x9AA8B8, and the new call passes exactly that box, radius and colour. The translation to (52, 48) and the turn by -6 degrees belong to the painter and are untouched by the helper, so the bar lands in the same place. Inside the loop the pen and brush are now set for each of the six bars instead of once before them, which costs next to nothing on a 130 by 115 tile.

Painter state after the shapes deserves a check, because a helper that saved and restored the painter would behave differently from today. These helpers deliberately leave the pen at Qt::NoPen and the brush at the last fill, as the present statements do. The grooves still need setBrush(Qt::NoBrush) directly after the vinyl, and that call stays where it is. The implicit conversions from QColor and from the conical gradient to QBrush are ordinary Qt conversions, so the shine needs no special treatment.

The public functions keep their signatures, and the deletion, import and preview code that uses the tiles needs no change. The strongest test is to compare the images from drawBoardTile for both boards with images saved beforehand, pixel by pixel, on the same Qt version. A lighter check can sample solid areas: pixel (46, 47) of a music tile lies within the hole of radius 2.2 and should be 0x12121C, and pixel (42, 21) of a lyrics tile falls inside the turned title bar and should be 0xF09A2E.

@@ -31,6 +31,8 @@
 constexpr int namePixels = 12;
 constexpr int measuringPixels = 11;
 const QString nameFace = QStringLiteral("宋体");
+// The shadow under the record and under the lyrics sheet.
+const QColor shadowColour(0, 0, 0, 70);
 
 QString prefixOf(AudioBoard board)
 {
@@ -43,6 +45,31 @@
     font.setFamilies({installedFontFamily(nameFace)});
     font.setPixelSize(pixels);
     return font;
+}
+
+// A filled circle without an outline; the painter keeps the fill and the empty pen.
+void fillDisc(QPainter& painter, QPointF centre, qreal radius, const QBrush& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A disc shaded from `inner` at its centre to `outer` at its rim.
+void fillShadedDisc(QPainter& painter, QPointF centre, qreal radius, const QColor& inner, const QColor& outer)
+{
+    QRadialGradient shading(centre, radius);
+    shading.setColorAt(0.0, inner);
+    shading.setColorAt(1.0, outer);
+    fillDisc(painter, centre, radius, shading);
+}
+
+// A filled box with round corners and no outline; leaves the painter as fillDisc does.
+void fillRoundedRect(QPainter& painter, const QRectF& box, qreal cornerRadius, const QBrush& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
 }
 
 // Two beamed eighth notes with their heads at `left` and `right`.
@@ -90,14 +117,8 @@
 
     // A record with its grooves, a label and a soft shine.
     const QPointF centre(46, 47);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(centre + QPointF(2, 3), 36, 36);
-    QRadialGradient vinyl(centre, 36);
-    vinyl.setColorAt(0.0, QColor(0x2B, 0x2B, 0x3C));
-    vinyl.setColorAt(1.0, QColor(0x12, 0x12, 0x1C));
-    painter.setBrush(vinyl);
-    painter.drawEllipse(centre, 36, 36);
+    fillDisc(painter, centre + QPointF(2, 3), 36, shadowColour);
+    fillShadedDisc(painter, centre, 36, QColor(0x2B, 0x2B, 0x3C), QColor(0x12, 0x12, 0x1C));
     painter.setBrush(Qt::NoBrush);
     // Grooves at radii 16, 19, 22, 25, 28 and 31; the odd ones get alpha 22 and the even ones 38,
     // so brightness alternates.
@@ -114,16 +135,9 @@
     shine.setColorAt(0.58, QColor(255, 255, 255, 45));
     shine.setColorAt(0.66, QColor(255, 255, 255, 0));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shine);
-    painter.drawEllipse(centre, 35, 35);
-    QRadialGradient label(centre, 12);
-    label.setColorAt(0.0, QColor(0xFF, 0xD8, 0x6B));
-    label.setColorAt(1.0, QColor(0xF0, 0x9A, 0x2E));
-    painter.setBrush(label);
-    painter.drawEllipse(centre, 12, 12);
-    painter.setBrush(QColor(0x12, 0x12, 0x1C));
-    painter.drawEllipse(centre, 2.2, 2.2);
+    fillDisc(painter, centre, 35, shine);
+    fillShadedDisc(painter, centre, 12, QColor(0xFF, 0xD8, 0x6B), QColor(0xF0, 0x9A, 0x2E));
+    fillDisc(painter, centre, 2.2, QColor(0x12, 0x12, 0x1C));
 
     drawNotes(painter, QPointF(93, 70), QPointF(114, 63), 32, QColor(255, 255, 255, 235));
 }
@@ -139,17 +153,13 @@
     painter.translate(52, 48);
     painter.rotate(-6);
     const QRectF sheet(-30, -38, 60, 76);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawRoundedRect(sheet.translated(3, 3), 4, 4);
-    painter.setBrush(QColor(0xFD, 0xFB, 0xF5));
-    painter.drawRoundedRect(sheet, 4, 4);
-    painter.setBrush(QColor(0xF0, 0x9A, 0x2E));
-    painter.drawRoundedRect(QRectF(-22, -30, 30, 6), 2, 2);
-    painter.setBrush(QColor(0x9A, 0xA8, 0xB8));
+    fillRoundedRect(painter, sheet.translated(3, 3), 4, shadowColour);
+    fillRoundedRect(painter, sheet, 4, QColor(0xFD, 0xFB, 0xF5));
+    fillRoundedRect(painter, QRectF(-22, -30, 30, 6), 2, QColor(0xF0, 0x9A, 0x2E));
+    const QColor textColour(0x9A, 0xA8, 0xB8);
     const qreal lineLengths[] = {44, 38, 42, 30, 40, 26};
     for (int i = 0; i < 6; ++i)
-        painter.drawRoundedRect(QRectF(-22, -17 + i * 9, lineLengths[i], 3), 1.5, 1.5);
+        fillRoundedRect(painter, QRectF(-22, -17 + i * 9, lineLengths[i], 3), 1.5, textColour);
     painter.restore();
 
     drawNotes(painter, QPointF(95, 74), QPointF(116, 67), 30, QColor(255, 255, 255, 235));
